The example host shows how to keep an inbound packet, but never uses what it keeps. It stores only the latest payload, reads it nowhere, and shuts the library down straight after sending its command, so an answer has little chance to arrive. Let the user pass an optional fourth argument, LISTEN_MS. When it is above zero, the host should stay up for about that long after the command and print the payloads of packets that have come in, readable even when they hold binary bytes. Without the argument, a run should print and finish as it does now.

The callback copies each payload into `g_last` under `g_lastLock`, and the comment says that the copy is "kept past the callback". The kept copy then has no use: after the last command, `main` calls `END_ZQ_CMDER` and prints only the number of packets. An example that teaches hosts to copy what they keep should also show how another thread picks the copy up.

The second problem is timing. `SEND_CMD_TO_LOCALMODULE` is fire and forget, and `END_ZQ_CMDER` follows it immediately. If the peer answers the "hello" command, the answer has to arrive in the short gap between those two calls. In practice the callback probably sees only packets that happen to arrive during the status query. The host therefore needs a period in which it stays up and does something with its packets.

I make that period an optional fourth argument, LISTEN_MS, with a default of 0. Reusing `timeoutMs` would avoid a new argument, but that value is the limit for one query, and every existing run would then take up to 3000 ms longer by default. With a default of 0, `Listen` is not called, so a run with three arguments or fewer prints the same lines and stops at the same point. The one visible difference for existing command lines is that a fourth argument, which is ignored today, now has a meaning.

A single `g_last` string is not enough for the hand-over, because two packets that arrive close together would leave only the second. I replace it with a vector of `Packet`, each holding the source module and its own copy of the payload, together with a condition variable. Printing the payload inside the callback would need less code. However, the callback runs on the library's link thread and should return quickly, so formatting belongs on the main thread. A sleep followed by one look at the vector would also work, but it would delay all output until the end of the period.

The order of work inside `OnPacket` matters. If it handed the packet over first, the main thread could print the payload before the callback had printed its "packet from module" line. I therefore count and print first, then store the packet under the lock, and notify after the lock is released. The text of the existing line does not change.

`Listen` computes one deadline on `steady_clock`, so a change to the system time does not move it. In each round it waits for a non-empty vector or the deadline, swaps the vector out under the lock, and prints after releasing the lock, so the link thread is not blocked by terminal output. A loop that ran until the vector was empty might never end under steady traffic. Instead, the clock is checked after each swap, and a swap made at or past the deadline is the last one. Packets that arrived during the status query are still in the vector, so the first round prints them.

Payloads are raw bytes, so printing them with `%s` would stop at a zero byte and could send control characters to the terminal. Printable ASCII stays as it is and other bytes become `\xNN`. The backslash is escaped too, so that an escape in the output cannot be confused with literal text. Take a packet from module 23 with the bytes 01 41 0a. Today the host prints "packet from module 23, 3 bytes" and nothing about the content. With LISTEN_MS at 5000 and the packet arriving in that period, the same line is followed by "payload from module 23: \x01A\x0a". An empty payload gives the prefix with nothing after it.

Some limits remain. A packet that arrives between the last swap and the end of `END_ZQ_CMDER` is counted but its payload is not printed. When LISTEN_MS is 0, stored packets stay in memory until the process exits, which is acceptable for such a short run. The condition variable also needs the threads library on some older platforms. The example probably links it already, but the build still has to be checked for that.

A test should pin down that a run without the fourth argument prints no payload line. It should also send two packets during a listening period and expect two payload lines in order of arrival, one of them containing a zero byte and a backslash. A last case with no traffic should check that the host stays up for roughly LISTEN_MS and then reports its packet count.

@@ -1,14 +1,18 @@
 // A minimal module host in C++: its own log client, a callback that keeps
-// what arrives, a module-status query and a command, then a clean stop.
+// what arrives, a module-status query and a command, then a clean stop. With
+// LISTEN_MS it stays up that long before the stop and prints the payloads.
 //
-//   zq-cpp-host [MODULE_ID [PEER_MODULE [TIMEOUT_MS]]]   (defaults: 31001, 23, 3000)
+//   zq-cpp-host [MODULE_ID [PEER_MODULE [TIMEOUT_MS [LISTEN_MS]]]]   (defaults: 31001, 23, 3000, 0)
 #include <zq_cmder_helper.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,19 +30,60 @@
 };
 
 std::atomic<unsigned> g_packets{0};
-std::mutex g_lastLock;
-std::string g_last;  // the latest payload, kept past the callback
+
+struct Packet {
+    uint32_t srcModule;
+    std::string payload;
+};
+
+std::mutex g_waitingLock;
+std::condition_variable g_packetArrived;
+std::vector<Packet> g_waiting;  // copies kept past the callback, for Listen
 
 // On the link thread: copy what you keep and return quickly.
 int32_t OnPacket(uint32_t srcModule, const uint8_t* payload, uint32_t length) {
-    {
-        std::lock_guard<std::mutex> guard(g_lastLock);
-        g_last.assign(reinterpret_cast<const char*>(payload), length);
-    }
     ++g_packets;
     std::printf("packet from module %u, %u bytes\n", static_cast<unsigned>(srcModule), static_cast<unsigned>(length));
     std::fflush(stdout);
+    {
+        std::lock_guard<std::mutex> guard(g_waitingLock);
+        g_waiting.push_back(Packet{srcModule, std::string(reinterpret_cast<const char*>(payload), length)});
+    }
+    g_packetArrived.notify_one();
     return 0;
+}
+
+// Printable ASCII as it is; any other byte, and the backslash, as \xNN.
+void ShowPayload(const Packet& packet) {
+    std::string text;
+    for (const char c : packet.payload) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            text += escaped;
+        }
+    }
+    std::printf("payload from module %u: %s\n", static_cast<unsigned>(packet.srcModule), text.c_str());
+    std::fflush(stdout);
+}
+
+// On the main thread: take what the callback kept, and print it unlocked.
+void Listen(uint32_t listenMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(listenMs);
+    bool open = true;
+    while (open) {
+        std::vector<Packet> arrived;
+        {
+            std::unique_lock<std::mutex> guard(g_waitingLock);
+            g_packetArrived.wait_until(guard, deadline, [] { return !g_waiting.empty(); });
+            arrived.swap(g_waiting);
+        }
+        open = std::chrono::steady_clock::now() < deadline;
+        for (const Packet& packet : arrived) ShowPayload(packet);
+    }
 }
 
 void Show(const char* what, int32_t result) {
@@ -51,6 +96,7 @@
     const auto module = static_cast<uint16_t>(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 31001);
     const auto peer = static_cast<uint16_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 23);
     const auto timeoutMs = static_cast<uint32_t>(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 3000);
+    const auto listenMs = static_cast<uint32_t>(argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0);
 
     // The log client must outlive the library: END_ZQ_CMDER comes first.
     static PrintingLogClient logClient;
@@ -69,6 +115,8 @@
     const char text[] = "hello";
     Show("SEND_CMD_TO_LOCALMODULE", SEND_CMD_TO_LOCALMODULE(peer, 0x1234, static_cast<int32_t>(sizeof text - 1), text));
 
+    if (listenMs > 0) Listen(listenMs);
+
     END_ZQ_CMDER();
     std::printf("%u packet(s) received\n", g_packets.load());
     return 0;
